The tests of the unit-sim program repeat the same steps by hand. Both tests that run a live simulator spell out starting it, sending a discovery request and collecting the replies. Waiting for the program to end is written three times, and the copies disagree: the config-file test reads the exit code without asking whether the program crashed. The bad-argument rows are noisy, and most config contents sit far from the error text they should cause. Please have each of these steps written once and make the rows compact. Row names, arguments and expected texts must stay the same, and a crash after SIGTERM must fail the config-file test too.

Four tests need to know how the program ended, and it is worked out in three separate places. `run_to_end` waits up to `HANG_BOUND_MS`, kills and reaps the process on a timeout, and turns an abnormal exit into `exit_code` -1. `runs_until_signal` waits again with its own `QVERIFY`, then checks `exitStatus()`, `exitCode()` and standard output separately. `units_from_config_file` waits a third time and checks only `exitCode()`.

The third copy is the weak one. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and nothing in that test asks for the status. What it compares with 0 after a crash is therefore a number that Qt does not promise anything about. The rule I want is already expressed by the `Run` result: anything but a normal exit gives -1, which can never equal an expected 0.

The natural step is to split `run_to_end` at the point where the process has been started. The waiting half becomes `wait_for_end`, which takes a `QProcess &` and returns a `Run`. `run_to_end` then only starts the program and passes it on, so its callers get what they get today. The two live tests can pass in the process that they have just signalled.

Take a program that crashes while handling SIGTERM in the config-file test. Under the present lines `waitForFinished` returns true and the test compares `exitCode()` with 0, without noticing the crash as such. Under the new lines `exitStatus()` is `CrashExit`, `exit_code` is -1, and the comparison with 0 fails for certain.

Now take a program that ignores the signal. Today `QVERIFY(p.waitForFinished(HANG_BOUND_MS))` fails after the bound, and the running process is left for the `QProcess` destructor to deal with. With `wait_for_end` the process is killed and reaped at once, and the test fails because -1 is not 0. The failure message is a little less direct, since a hang and a crash both show as -1. I accept that, because the bad-argument test already reports both cases through the same `exit_code`.

There is one subtlety in sharing the function. The live tests start the program through `start_until_ready`, which consumes standard error while it waits for the " up, " line. The `err` member of their `Run` therefore holds only what came after that. Standard output is not read before the end, so `out` still holds the complete counter line, and the comparison with "datagrams received: 1, replies sent: 2\n" keeps its meaning. I word the comment on `wait_for_end` so that it promises only the unread rest of both streams.

The second repetition is the opening of the live tests. Both start the simulator, open a `DiscoveryProbe`, send one request and call `listen_until` with the MAC of the last unit expected to answer. Only the arguments and that MAC differ. `start_sim` covers just the first of these steps, and both of its uses go straight on to the others, so I replace it with `start_and_discover`, which does the whole sequence and hands back the replies.

The function returns a bool and fills `*why`, as `start_sim` and `DiscoveryProbe::open` do, so the tests can keep the `QVERIFY2(..., qPrintable(why))` form. A failed `send_request` needs a text of its own, because that call returns only a bool. I take the text from the probe's socket, which is a public member. That is slightly better than today, where a bare `QVERIFY(probe.send_request())` gives no reason.

I considered a fixture class that owns the process, the probe and the replies. It would hide the `QProcess`, yet `runs_until_signal` needs the process id for `::kill` and the config-file test calls `terminate()`. Two small functions beside the existing ones fit better. I also leave those two ways of signalling alone: one test has to choose between SIGINT and SIGTERM, while the other needs only SIGTERM, and `terminate()` sends exactly that.

With the probe inside the function, its socket closes as soon as the replies have been collected instead of at the end of the test. Neither test uses it after that point. In the signal test the replies of units 0 and 2 have both arrived by then, since `listen_until` stops at the MAC of unit 2 and the simulator answers in unit order. One request is still sent, so the counters of one datagram and two replies are unaffected.

The bad-argument table has a different kind of repetition. Every row spells out `QTest::newRow`, `QStringList` and two stream operators around three pieces of information, and that pushes many short rows onto a second line. A local lambda `row` taking the name, the arguments and the expected substring leaves only those three things to read. Braced lists of string literals convert to `const QStringList &` here just as they already do in the `start_sim` calls.

The config rows also make the reader jump. Four files are written at the top under names such as `not_array`, and the text each must provoke stands much further down. I write each file in the row that uses it, so that `{"ip": "10.10.10.11"}` in object.json stands next to "array". For that row the test receives the same values before and after: the arguments are `--config` and the path of object.json, and the substring is "array". Only `unknown_field` keeps a variable, because the combination row with `--units` uses the same file again.

Moving the writes does not affect when the files exist. They are still written inside the `_data` function, which finishes before the first row runs, and `dir` belongs to the test object. Row names and their order stay as they are, so selecting a single row on the command line keeps working. The comments on the .254 limit, the unit index and the combination error describe their rows and move along with them.

No new test case is needed, since the existing ones exercise both functions. What must stay pinned is the exit code 2 path through `run_to_end`, the exit code 0 path after SIGINT and SIGTERM, the counter line, and the two replies in each live test. The config-file test becomes stricter in one respect only: an abnormal end after `terminate()` can no longer pass as an exit code of 0.

@@ -23,13 +23,11 @@
     QString out, err;
 };
 
-// Waits up to HANG_BOUND_MS. On timeout the process is killed and reaped, and the result carries
-// only "did not finish" with no output. Otherwise a crash maps to -1, and both output streams are
-// read once the program has exited.
-Run run_to_end(const QStringList &args)
-{
-    QProcess p;
-    p.start(PROGRAM, args);
+// Waits up to HANG_BOUND_MS for a started program to end. On timeout the process is killed and
+// reaped, and the result carries only "did not finish" with no output. Otherwise a crash maps to
+// -1, and whatever is still unread of both output streams is read once the program has exited.
+Run wait_for_end(QProcess &p)
+{
     Run r;
     if (!p.waitForFinished(HANG_BOUND_MS)) {
         p.kill();
@@ -43,10 +41,30 @@
     return r;
 }
 
-// Starts the program and waits for its "up" line on stderr.
-bool start_sim(QProcess &p, const QStringList &args, QString *why)
-{
-    return start_until_ready(p, PROGRAM, args, " up, ", HANG_BOUND_MS, why);
+Run run_to_end(const QStringList &args)
+{
+    QProcess p;
+    p.start(PROGRAM, args);
+    return wait_for_end(p);
+}
+
+// Starts the program, waits for its "up" line on stderr, broadcasts one discovery request and
+// collects the replies up to the one of last_mac. False with the reason in *why when the program
+// does not come up or the request cannot be sent.
+bool start_and_discover(QProcess &p, const QStringList &args, const QByteArray &last_mac,
+    QList<Heard> *heard, QString *why)
+{
+    if (!start_until_ready(p, PROGRAM, args, " up, ", HANG_BOUND_MS, why))
+        return false;
+    DiscoveryProbe probe;
+    if (!probe.open(why))
+        return false;
+    if (!probe.send_request()) {
+        *why = "request not sent: " + probe.socket.errorString();
+        return false;
+    }
+    *heard = probe.listen_until(last_mac);
+    return true;
 }
 } // namespace
 
@@ -94,47 +112,40 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("mentions");
 
-    const QString bad_json = write_file("bad.json", "[{\"ip\": \"10.10.10.11\",]");
+    const auto row = [](const char *name, const QStringList &args, const char *mentions) {
+        QTest::newRow(name) << args << QString(mentions);
+    };
+
+    row("unknown option", { "--colour" }, "--colour");
+    row("stray argument", { "5" }, "\"5\"");
+    row("--units 0", { "--units", "0" }, "--units");
+    row("--units x", { "--units=x" }, "--units");
+    row("--units without value", { "--units" }, "needs a value");
+    row("--base-ip of three fields", { "--base-ip", "10.10.10" }, "--base-ip");
+    row("--base-ip out of range", { "--base-ip", "10.10.10.256" }, "--base-ip");
+    // 250 units starting at .11 would run up to .260, which is past .254.
+    row("series past .254", { "--units", "250", "--base-ip", "10.10.10.11" }, "past");
+    // With --units 2 the valid indexes are 0 and 1, so index 2 is out of range.
+    row("--fault unit out of range", { "--units", "2", "--fault", "2:silent" }, "--fault");
+    row("--fault unknown kind", { "--fault", "0:sparkle" }, "--fault");
+    row("--fault without unit", { "--fault", "silent" }, "--fault");
+    row("--reboot-ms negative", { "--reboot-ms", "-1" }, "--reboot-ms");
+    row("--boot-time not a number", { "--boot-time", "soon" }, "--boot-time");
+    row("--config missing file", { "--config", dir.filePath("none.json") }, "none.json");
+    row("--config not JSON",
+        { "--config", write_file("bad.json", "[{\"ip\": \"10.10.10.11\",]") }, "JSON");
+    row("--config not an array",
+        { "--config", write_file("object.json", "{\"ip\": \"10.10.10.11\"}") }, "array");
     const QString unknown_field = write_file("unknown.json", "[{\"colour\": \"red\"}]");
-    const QString bad_port = write_file("port.json", "[{\"tcp_port\": 70000}]");
-    const QString not_array = write_file("object.json", "{\"ip\": \"10.10.10.11\"}");
-
-    QTest::newRow("unknown option") << QStringList { "--colour" } << "--colour";
-    QTest::newRow("stray argument") << QStringList { "5" } << "\"5\"";
-    QTest::newRow("--units 0") << QStringList { "--units", "0" } << "--units";
-    QTest::newRow("--units x") << QStringList { "--units=x" } << "--units";
-    QTest::newRow("--units without value") << QStringList { "--units" } << "needs a value";
-    QTest::newRow("--base-ip of three fields")
-        << QStringList { "--base-ip", "10.10.10" } << "--base-ip";
-    QTest::newRow("--base-ip out of range")
-        << QStringList { "--base-ip", "10.10.10.256" } << "--base-ip";
-    // 250 units starting at .11 would run up to .260, which is past .254.
-    QTest::newRow("series past .254")
-        << QStringList { "--units", "250", "--base-ip", "10.10.10.11" } << "past";
-    // With --units 2 the valid indexes are 0 and 1, so index 2 is out of range.
-    QTest::newRow("--fault unit out of range")
-        << QStringList { "--units", "2", "--fault", "2:silent" } << "--fault";
-    QTest::newRow("--fault unknown kind") << QStringList { "--fault", "0:sparkle" } << "--fault";
-    QTest::newRow("--fault without unit") << QStringList { "--fault", "silent" } << "--fault";
-    QTest::newRow("--reboot-ms negative") << QStringList { "--reboot-ms", "-1" } << "--reboot-ms";
-    QTest::newRow("--boot-time not a number")
-        << QStringList { "--boot-time", "soon" } << "--boot-time";
-    QTest::newRow("--config missing file")
-        << QStringList { "--config", dir.filePath("none.json") } << "none.json";
-    QTest::newRow("--config not JSON") << QStringList { "--config", bad_json } << "JSON";
-    QTest::newRow("--config not an array") << QStringList { "--config", not_array } << "array";
-    QTest::newRow("--config unknown field")
-        << QStringList { "--config", unknown_field } << "colour";
-    QTest::newRow("--config port out of range")
-        << QStringList { "--config", bad_port } << "tcp_port";
+    row("--config unknown field", { "--config", unknown_field }, "colour");
+    row("--config port out of range",
+        { "--config", write_file("port.json", "[{\"tcp_port\": 70000}]") }, "tcp_port");
     // The config file here is itself invalid, yet the row expects the combination error. So the
     // --units clash must be reported before the file is examined.
-    QTest::newRow("--config with --units")
-        << QStringList { "--config", unknown_field, "--units", "2" } << "cannot be combined";
-    QTest::newRow("address not of this host")
-        << QStringList { "--base-ip", "192.0.2.10" } << "192.0.2.10";
-    QTest::newRow("journal not writable")
-        << QStringList { "--journal", dir.filePath("no/such/dir/j.jsonl") } << "journal";
+    row("--config with --units", { "--config", unknown_field, "--units", "2" },
+        "cannot be combined");
+    row("address not of this host", { "--base-ip", "192.0.2.10" }, "192.0.2.10");
+    row("journal not writable", { "--journal", dir.filePath("no/such/dir/j.jsonl") }, "journal");
 }
 
 // Every bad-argument case must exit with 2, print nothing on stdout and print exactly one stderr
@@ -181,29 +192,23 @@
     // shared directory.
     const QString journal = dir.filePath(QString("run-%1.jsonl").arg(signal));
     QProcess p;
+    QList<Heard> heard;
     QString why;
-    QVERIFY2(start_sim(p,
+    // The program's unit 2 is expected to carry the same MAC that make_sim_unit gives index 2 with
+    // this base.
+    QVERIFY2(start_and_discover(p,
                  { "--units", "3", "--base-ip", "10.10.10.21", "--same-ip", "--fault", "1:silent",
                      "--journal", journal },
-                 &why),
+                 make_sim_unit(2, "10.10.10.21").mac, &heard, &why),
         qPrintable(why));
-
-    DiscoveryProbe probe;
-    QVERIFY2(probe.open(&why), qPrintable(why));
-    QVERIFY(probe.send_request());
-    // The program's unit 2 is expected to carry the same MAC that make_sim_unit gives index 2 with
-    // this base.
-    const QList<Heard> heard = probe.listen_until(make_sim_unit(2, "10.10.10.21").mac);
     QCOMPARE(heard.size(), 2); // unit 1 is silent
     for (const Heard &h : heard)
         QCOMPARE(h.from, QString("10.10.10.21"));
 
     ::kill(static_cast<pid_t>(p.processId()), signal);
-    QVERIFY(p.waitForFinished(HANG_BOUND_MS));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
-        QString("datagrams received: 1, replies sent: 2\n"));
+    const Run r = wait_for_end(p);
+    QCOMPARE(r.exit_code, 0);
+    QCOMPARE(r.out, QString("datagrams received: 1, replies sent: 2\n"));
 
     QFile file(journal);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -222,15 +227,13 @@
         {"ip": "10.10.10.32", "faults": ["no-serial"]}
     ])");
     QProcess p;
+    QList<Heard> heard;
     QString why;
-    QVERIFY2(start_sim(p, { "--config", config, "--fault", "1:odd-texts" }, &why), qPrintable(why));
-
-    DiscoveryProbe probe;
-    QVERIFY2(probe.open(&why), qPrintable(why));
-    QVERIFY(probe.send_request());
     // Unit 1 has no MAC in the config, so it is expected to get the MAC that make_sim_unit gives
     // index 1.
-    const QList<Heard> heard = probe.listen_until(make_sim_unit(1, "10.10.10.11").mac);
+    QVERIFY2(start_and_discover(p, { "--config", config, "--fault", "1:odd-texts" },
+                 make_sim_unit(1, "10.10.10.11").mac, &heard, &why),
+        qPrintable(why));
     QCOMPARE(heard.size(), 2);
     const auto first = parse_discovery_response(heard[0].data, heard[0].from);
     QVERIFY(first);
@@ -258,8 +261,7 @@
 
     // terminate sends SIGTERM, after which the program must exit with code 0.
     p.terminate();
-    QVERIFY(p.waitForFinished(HANG_BOUND_MS));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(wait_for_end(p).exit_code, 0);
 }
 
 QTEST_GUILESS_MAIN(TestUnitSimProgram)
